A person prepares a support report, reviews it and then saves it inside a report file. That file always covers the chosen 1, 6 or 24 hours up to the moment of saving. After a long review it no longer reaches back to the start of the prepared report, so measurements from the time the person describes can be missing.

Saving more than five minutes past the chosen length should move to the next report length that reaches back far enough, up to 24 hours. Quick saves, windows too old for 24 hours to reach, and plain downloads should keep the chosen length.

In `support_save` the length of the file comes only from the prepared report itself: `copy->to` minus `copy->from`, divided by 3600. That number goes to `save_to_downloads`, which reads the clock with `unix_now(outside.clock)` and hands both to `export_report`. The length therefore belongs to the moment of preparation, while the end of the window belongs to the moment of saving. Nothing in between compares the two.

The gap grows with the review. Suppose a one-hour report runs from 1700000000 to 1700003600, and the person saves it at 1700006000, which is 40 minutes after its end. Today `hours` is 1, so the file covers about 1700002400 to 1700006000. The first 2400 seconds of the prepared window are not in it, yet the embedded support report still says it covers them. If the trouble the person describes happened in those 40 minutes, the provider's desk gets the description without the measurements behind it.

One fix would be to pass `copy->to` to the export as its time. The two windows would then match exactly, but the export would be dated in the past. The gathering step probably also reads the agent's current state and compares it with that time, so a reading from 40 minutes "later" could look wrong or be refused. Keeping the real time of saving and letting the file reach further back avoids that risk, and the file also shows how the connection is doing now.

Report files come in only three lengths, so reaching further back means stepping up to 6 or 24 hours. I put the lengths in one array, `report_hours`, shortest first, and let `covering_hours` walk it. It takes the first length that is not below the chosen one and that reaches `support.from` from `now`. Because the walk depends on the order, a `static_assert` holds the array to it. `report_download` can ask the same array through `offered` instead of spelling out three comparisons, and it accepts and refuses the same values as before.

Comparing strictly would be a nuisance. Every review takes at least some seconds, so a one-hour report would practically always become a six-hour file, and the choice of one hour would mean nothing. I therefore allow `review_slack_s`, 300 seconds, on top of each length. With the same report saved at 1700003720, the distance back to `from` is 3720 seconds. One hour plus the slack is 3900 seconds, so the file stays at one hour, as it does today.

For the save at 1700006000 the distance is 6000 seconds. One hour with slack is too short, while six hours with slack is 21900 seconds and is enough, so the file covers about 1699984400 to 1700006000 and contains the whole prepared window. A six-hour report saved 20 minutes after its end needs 22800 seconds, which is more than 21900, so it becomes a 24-hour file. A 24-hour report has nothing longer to move to and stays as it is.

Very late saves need a decision of their own. If the prepared window ended 24 hours ago or more, even the longest file would hold none of it, and a longer file would only be bigger. In that case `covering_hours` returns the chosen length unchanged. If the window ended more recently but began too long ago for 24 hours, the longest file still holds its later part, so the walk falls through to `report_hours.back()`.

Refusals must not soften along the way. A prepared report whose window comes to two hours is passed on as 2 today, and the comment in `support_save` says the export refuses anything but 1, 6 or 24. If the new walk treated 2 as a minimum, it would quietly turn it into 6 and accept it. `covering_hours` therefore returns any length that is not offered untouched, and the export sees exactly the value it sees now.

The subtraction needs the same care as the existing one. `support_save` already guards `to` minus `from` with `__builtin_sub_overflow`, and I now need two more differences against the clock. I move the guard into `seconds_between`, which gives an empty optional when the result does not fit 64 bits. `support_save` keeps answering `choose_hours` for that, while `covering_hours` keeps the chosen length. A clock set back before the window gives a small or negative distance, which the chosen length already satisfies.

The choice belongs in `save_to_downloads` because that is where the clock is read. If `support_save` read the clock itself, the length would be judged at one moment and the file built at another. I take the time once into `now` and use it for both, still after the Downloads folder has been found, so a missing folder is reported before anything else as it is today. A plain download passes `std::nullopt` as its support part and skips the step entirely.

Callers have nothing to change: the dispatcher passes the id but no length to `support_save`, and the signatures stay. What a person can notice is a longer and probably larger file after a long review. The answer to the page carries the file's `from` and `to`, so the real window can be shown there. One thing still has to be checked: that the report file's own validation accepts a support part whose window is shorter than the file's. I expect it does, because the two windows already drift apart today.

Tests should drive `support_save` with a fixed clock and look at the window of the answer. The useful points are a save exactly 300 seconds after the end of a one-hour report, which stays at one hour, and one at 301 seconds, which moves to six. A six-hour report should step to 24, a 24-hour report should stay, and a one-hour report that ended exactly 24 hours earlier should keep one hour. A two-hour window must still be refused, and `report_download` must still give exactly the length it was asked for.

@@ -1,5 +1,7 @@
 #include "tolvaran/panel/commands/report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The lengths a report file can have, in hours, shortest first; `choose_hours` names the same ones.
+constexpr std::array<std::uint32_t, 3> report_hours{1, 6, 24};
+static_assert(std::ranges::is_sorted(report_hours));
+constexpr std::int64_t hour_s = 3600;
+// How far a file may fall short of the start of the support report it carries before a longer one
+// is taken: an ordinary review must not turn every hour into six.
+constexpr std::int64_t review_slack_s = 300;
+
 constexpr std::string_view choose_hours = "Choose 1, 6 or 24 hours.";
 constexpr std::string_view no_downloads =
     "Your Downloads folder could not be found. Use the report command to choose a file.";
@@ -27,6 +37,34 @@
 constexpr std::string_view no_consent = "Review the report and confirm that you want to send it.";
 
 std::unexpected<std::string> fail(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
+
+// Whether a report file can be `hours` long.
+constexpr bool offered(std::uint32_t hours) {
+  return std::ranges::find(report_hours, hours) != report_hours.end();
+}
+
+// The seconds from `from` to `to`, negative when `to` is the earlier; none when they do not fit.
+std::optional<std::int64_t> seconds_between(std::int64_t from, std::int64_t to) {
+  std::int64_t span = 0;
+  if (__builtin_sub_overflow(to, from, &span)) return std::nullopt;
+  return span;
+}
+
+// The length of a file saved at `now` that carries `support`, prepared over `hours` hours: the
+// shortest one, not below `hours`, that reaches back to the start of the support report's window,
+// or the longest when none does. A length that is not offered stays as it is, for the export to
+// refuse; so does the chosen one when the window ended too long ago for any file to hold of it.
+std::uint32_t covering_hours(const support::Report& support, std::uint32_t hours, std::int64_t now) {
+  if (!offered(hours)) return hours;
+  const auto since_start = seconds_between(support.from, now);
+  const auto since_end = seconds_between(support.to, now);
+  if (!since_start || !since_end) return hours;
+  if (*since_end >= report_hours.back() * hour_s) return hours;
+  for (const std::uint32_t length : report_hours) {
+    if (length >= hours && length * hour_s + review_slack_s >= *since_start) return length;
+  }
+  return report_hours.back();
+}
 
 // The slow part of a command (reading history and logs, building, writing, uploading). It runs on
 // the shell's worker that runs the command, which waits for it; a job that ends by an exception has
@@ -43,12 +81,16 @@
 // The computer's offset from UTC now; 0 when it cannot be told.
 std::int32_t offset_now(platform::Host& host) { return host.tz_offset_s().value_or(0); }
 
-// The Downloads folder and a report file saved there, at the time taken just before.
+// The Downloads folder and a report file saved there, at the time taken just before. A file with a
+// support part may be longer than `hours`, so that it still covers that part after a long review.
 Answer<SavedReport> save_to_downloads(const Paths& paths, const ReportOutside& outside, std::uint32_t hours,
                                       std::optional<support::Report> support) {
   const auto folder = downloads_folder(outside.folders);
   if (!folder) return std::unexpected(folder.error());
-  return export_report(paths.state(), *folder, paths.name, hours, std::move(support), unix_now(outside.clock),
+  // One reading of the clock both chooses the length and ends the window.
+  const std::int64_t now = unix_now(outside.clock);
+  if (support) hours = covering_hours(*support, hours, now);
+  return export_report(paths.state(), *folder, paths.name, hours, std::move(support), now,
                        offset_now(outside.host));
 }
 
@@ -97,7 +139,7 @@
 Answer<SavedReport> report_download(const Paths& paths, dismiss::Gate& gate, const ReportOutside& outside,
                                     std::uint32_t hours) {
   gate.event(dismiss::GateEvent::Activity);
-  if (hours != 1 && hours != 6 && hours != 24) return fail(choose_hours);
+  if (!offered(hours)) return fail(choose_hours);
   return job(save_lost, [&] { return save_to_downloads(paths, outside, hours, std::nullopt); });
 }
 
@@ -131,10 +173,11 @@
                                  std::string_view id) {
   auto copy = prepared_report(support, id);
   if (!copy) return std::unexpected(copy.error());
-  // The window in whole hours, the fraction dropped; the export refuses anything but 1, 6 or 24.
-  std::int64_t span = 0;
-  if (__builtin_sub_overflow(copy->to, copy->from, &span)) return fail(choose_hours);
-  const std::int64_t hours = span / 3600;
+  // The length chosen at the preparation: the window in whole hours, the fraction dropped. The
+  // export refuses anything but 1, 6 or 24; the save may take a longer one of these.
+  const auto span = seconds_between(copy->from, copy->to);
+  if (!span) return fail(choose_hours);
+  const std::int64_t hours = *span / hour_s;
   if (hours < 0 || hours > std::numeric_limits<std::uint32_t>::max()) return fail(choose_hours);
   return job(save_lost, [&] {
     return save_to_downloads(paths, outside, static_cast<std::uint32_t>(hours), std::move(*copy));
